The menu bar's construction repeats itself. Save, Recall and Exit each spell out the same Ctrl shortcut construction, and Help_CN, Help_EN and Website each carry their own copy of the code that opens an address. The rule that refuses to quit during a firmware update is buried inside the Exit entry's arguments, and the set-up file suffix is written separately in the dialog filter and in the Save call. Please state each of these once, so that a later change cannot reach one copy and miss another. Menu texts, shortcuts, dialogs and behaviour must stay as they are.

The menu bar's constructor builds its entries with direct calls to `addAction`, and the calls for related entries differ in very little. Save, Recall and Exit each pass a text, `this`, something to run, and a `QKeySequence` built from `Qt::CTRL` plus one letter. Help_CN, Help_EN and Website each pass a lambda whose whole body is `ui_help::open` on some address. Nothing is wrong at run time. The cost is in reading and changing the code, because the one part that matters in each entry sits among parts that are always the same.

The Exit entry is the hardest to read. Its lambda contains a real rule: while `m_pmanage_window->busy()` is true, an information box appears and the program keeps running, and otherwise `QCoreApplication::exit(0)` is called. That rule sits between the entry's text and its shortcut, so the key that belongs to Exit appears only after the whole body. I want the rule to have a name and the entry to fit in one short statement.

The last repetition is the suffix. `FILE_FILTER` contains `.power` inside `power(*.power)`, and `save_slot` passes `.power` again as the suffix for `ui_dialogs::save_file`. These two must agree. If somebody changed only the filter, the Save dialog would list one kind of file while an unsuffixed name would still get the old ending. One constant that feeds both places removes that possibility.

I put the shared parts into the anonymous namespace that already holds the file dialog constants. Private member functions would also work, but they would need declarations in the class's header, and none of this concerns users of the class. The helpers need only the menu, the bar and the manage window, which the constructor can hand over, so free functions are enough. The constructor still assigns the returned `QAction` pointers to the same members, so the accessors on the menu bar keep returning the actions they return today.

I considered a table of entries that a loop walks through, and I reject it. Save needs `setEnabled(false)` directly after its creation, each action goes into its own member, and the slots are a mixture of member functions and lambdas. A table would need a pointer to a member and a type-erased callable for each row, which is more machinery than the repetition deserves. Small functions that return the new action fit the existing assignments directly. Refresh stays a direct call, because its shortcut is plain F5 and a helper that adds Ctrl does not suit it.

The Ctrl helper, `add_ctrl_action`, has to be a template over the slot type, because Save and Recall pass pointers to member functions while Exit passes a lambda. It forwards the slot to the same kind of `addAction` call with `this` as the receiver, and it builds the key from `Qt::CTRL + key`, so the expression has the same operand types as before. For Save the argument is `Qt::Key_S`: the present line gives Ctrl+S, and the new line gives Ctrl+S through the helper. Recall keeps Ctrl+R and Exit keeps Ctrl+Q in the same way.

For the help entries there is a detail of timing to preserve. The present lambdas call `ui_help::manual_url()` or `ui_help::website_url()` when the entry is triggered, not when the menu is built. If `add_page_action` took a `QUrl` value, the address would be fixed at construction. It therefore takes a pointer to the function and calls it inside the lambda. Triggering Help_CN today opens whatever `manual_url()` returns at that moment, and it does the same afterwards. Since `QUrl` is now named in this file, I include its header directly instead of relying on `ui_help.h` to bring it in.

The exit rule becomes `exit_unless_busy`, which takes the bar as the parent of the box and the manage window to ask. With a firmware update running, Ctrl+Q shows the box titled "Tips" and returns without leaving the event loop, both now and afterwards. With no update running, both forms call `exit(0)`. The lambda that remains still reads `m_pmanage_window` at each trigger, so the time at which the window is consulted does not move.

The filter becomes `QStringLiteral("power(*%1)").arg(FILE_SUFFIX)`. With the suffix `.power` this yields `power(*.power)`, exactly the text that stands there now. Both strings are constants in the same namespace of one source file, so they are initialised in the order in which they are written. `FILE_SUFFIX` must therefore come before `FILE_FILTER`, and I place it there.

Tests already call `save_slot` and `recall_slot` on the menu bar directly, and both keep their signatures. Useful checks would pin the three Ctrl shortcuts, the filter that reaches the dialog answerer, and the address passed to a replaced help opener for each of the three page entries. A check that Exit is refused while the manage window is busy would also be valuable, though bringing a device window into that state probably takes more setup.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QUrl>
 
 #include "ui/app/ui_about_window.h"
 #include "ui/app/ui_help.h"
@@ -18,7 +19,34 @@
 namespace {
 
 const QString FILE_CAPTION = QStringLiteral("Select file path");
-const QString FILE_FILTER = QStringLiteral("power(*.power)");
+// The suffix of set-up files, shared by the filter and the Save dialog.
+const QString FILE_SUFFIX = QStringLiteral(".power");
+const QString FILE_FILTER = QStringLiteral("power(*%1)").arg(FILE_SUFFIX);
+
+// Adds an entry that runs slot on the bar; its shortcut is Ctrl with key.
+template <typename slot_t>
+QAction* add_ctrl_action(QMenu* pmenu, const QString& text, ui_menu_bar_t* pbar, slot_t slot, Qt::Key key)
+{
+    return pmenu->addAction(text, pbar, slot, QKeySequence(Qt::CTRL + key));
+}
+
+// Adds an entry that opens an address in the browser; purl is called on every trigger.
+QAction* add_page_action(QMenu* pmenu, const QString& text, ui_menu_bar_t* pbar, QUrl (*purl)())
+{
+    return pmenu->addAction(text, pbar, [purl] { ui_help::open(purl()); });
+}
+
+// Quitting is refused during a firmware update; otherwise exit(0) leaves the event
+// loop with status 0.
+void exit_unless_busy(ui_menu_bar_t* pbar, const ui_manage_window_t* pmanage_window)
+{
+    if (pmanage_window->busy()) {
+        ui_dialogs::information(pbar, QStringLiteral("Tips"),
+                                QStringLiteral("A firmware update is running; wait until it ends!"));
+        return;
+    }
+    QCoreApplication::exit(0);
+}
 
 }  // namespace
 
@@ -26,33 +54,21 @@
     : QMenuBar(parent), m_pmanage_window(pmanage_window), m_pabout(new ui_about_window_t(this))
 {
     m_pfile_menu = addMenu(tr("&File"));
-    m_psave = m_pfile_menu->addAction(QStringLiteral("Save"), this, &ui_menu_bar_t::save_slot, QKeySequence(Qt::CTRL + Qt::Key_S));
+    m_psave = add_ctrl_action(m_pfile_menu, QStringLiteral("Save"), this, &ui_menu_bar_t::save_slot, Qt::Key_S);
     m_psave->setEnabled(false);
-    m_precall = m_pfile_menu->addAction(QStringLiteral("Recall"), this, &ui_menu_bar_t::recall_slot,
-                                        QKeySequence(Qt::CTRL + Qt::Key_R));
+    m_precall = add_ctrl_action(m_pfile_menu, QStringLiteral("Recall"), this, &ui_menu_bar_t::recall_slot, Qt::Key_R);
     m_prefresh = m_pfile_menu->addAction(QStringLiteral("Refresh"), this,
                                          [this] { m_pmanage_window->refresh(true, -1); }, QKeySequence(Qt::Key_F5));
     m_pfile_menu->addSeparator();
-    m_pexit = m_pfile_menu->addAction(
-        QStringLiteral("Exit"), this,
-        [this] {
-            // Quitting is refused during a firmware update; otherwise exit(0) leaves the event
-            // loop with status 0.
-            if (m_pmanage_window->busy()) {
-                ui_dialogs::information(this, QStringLiteral("Tips"),
-                                        QStringLiteral("A firmware update is running; wait until it ends!"));
-                return;
-            }
-            QCoreApplication::exit(0);
-        },
-        QKeySequence(Qt::CTRL + Qt::Key_Q));
+    m_pexit = add_ctrl_action(m_pfile_menu, QStringLiteral("Exit"), this,
+                              [this] { exit_unless_busy(this, m_pmanage_window); }, Qt::Key_Q);
 
     m_phelp_menu = addMenu(tr("&Help"));
     QMenu* pcontents = m_phelp_menu->addMenu(tr("Contents"));
     // One manual for now, in English.
-    m_phelp_cn = pcontents->addAction(QStringLiteral("Help_CN"), this, [] { ui_help::open(ui_help::manual_url()); });
-    m_phelp_en = pcontents->addAction(QStringLiteral("Help_EN"), this, [] { ui_help::open(ui_help::manual_url()); });
-    m_pwebsite = m_phelp_menu->addAction(QStringLiteral("Website"), this, [] { ui_help::open(ui_help::website_url()); });
+    m_phelp_cn = add_page_action(pcontents, QStringLiteral("Help_CN"), this, &ui_help::manual_url);
+    m_phelp_en = add_page_action(pcontents, QStringLiteral("Help_EN"), this, &ui_help::manual_url);
+    m_pwebsite = add_page_action(m_phelp_menu, QStringLiteral("Website"), this, &ui_help::website_url);
     m_pabout_action = m_phelp_menu->addAction(QStringLiteral("About"), this, [this] { m_pabout->exec(); });
 
     connect(m_pmanage_window, &ui_manage_window_t::device_count_change, this,
@@ -66,7 +82,7 @@
 
 void ui_menu_bar_t::save_slot()
 {
-    const QString path = ui_dialogs::save_file(this, FILE_CAPTION, FILE_FILTER, QStringLiteral(".power"));
+    const QString path = ui_dialogs::save_file(this, FILE_CAPTION, FILE_FILTER, FILE_SUFFIX);
     // An empty path means the dialog was cancelled, and nothing is written.
     if (path.isEmpty()) {
         return;
